When the bundled skin fails the readability test, the test stops at the first text or mark that is too faint. Someone adjusting colours therefore learns of one fault per run, and only as two colour names and a ratio. One run should report every part of the window that falls below 4.5:1. On request, it should also leave a picture of the window it measured, with those parts framed. The request is a directory named in the environment variable SKIN_TEST_PICTURES. Without the variable no picture is written, and the 4.5:1 requirement stays as it is.

The readability test measures the skinned window in two loops. The first takes a text colour from each widget's palette and compares it with a background pixel of the grabbed image. The second takes the strongest pixel in each drawn area and compares it with the pixel beside that area. Both loops end in QVERIFY2(ratio >= 4.5, ...), and QVERIFY2 returns from the test function as soon as its condition is false.

That early return is the cause of the problem. Suppose the label measures 3.2:1, the song list 4.0:1, and a row's heart 2.5:1. Today the test reports that the label is only 3.2:1 and returns. The song list is not compared, and the second loop, which would find the heart, does not start. A person who corrects the label must run the test again to hear about the song list, and a third time to hear about the heart.

The message is also thin for a question about appearance. It gives the part's name, one or two colours and the ratio. For a drawn part such as a mark, it names only the background, because the strongest pixel is found by searching an area. Whoever reads it has to work out which strip of which row was measured. The test already holds the exact image and the exact rectangle at that moment, so it can show both.

I therefore separate measuring from failing. Each loop still computes the same ratio with the same expression, but a ratio below the threshold is appended to a list as a FaintPart, which holds the message and the area in window coordinates. After both loops, one QVERIFY2 requires the list to be empty and prints every message on its own line. For the example above, one run prints three lines: the label at 3.2:1, the song list at 4.0:1 and the heart at 2.5:1.

The strictness does not change. The old condition passes at 4.5 and above, and the new one records a part when its ratio is below 4.5, so exactly 4.5 still passes and 4.49 still fails. The threshold now has to appear in both loops and agree, so I give it a name, kReadableContrast, next to the comment that explains the number. The wording of the individual messages stays as it is.

QtTest has QEXPECT_FAIL and a Continue mode, but these are for failures that are expected, and using them here would turn real faults into accepted ones. Emitting a warning per part and failing at the end would also work, but it would split the report between warnings and the failure message. Gathering the messages keeps everything in the failure itself. The joined message grows with the number of faint parts. QtTest probably has an upper limit for one message, but the parts are few and each line is short, so I expect a complete report to fit.

For the picture I want something that costs nothing in an ordinary run. An environment variable suits this, because QTEST_MAIN already owns the command line and an option of our own would need a hand-written main. pictureDirectory() reads SKIN_TEST_PICTURES and gives an empty string when it is not set, and savePicture returns true at once for an empty directory. The empty case needs this explicit check, because QDir::mkpath refuses an empty path, and savePicture would otherwise return false.

savePicture takes the directory as an argument instead of reading the environment itself. This lets a test call it with a directory of its own choosing, without changing the environment of the process and without having to restore it if a check fails halfway. It creates the directory when it does not exist, so a fresh path is enough. A relative path is resolved against the working directory of the test, as is usual.

The test has several data rows, and each grabs its own window, so one fixed file name would leave only the last row's picture. I build the name from the current test function and the data tag. The tags contain blanks and commas, so each run of characters other than letters and digits becomes a single hyphen. The row "frosted, playing row selected" then gives bundledSkinIsReadable-frosted-playing-row-selected.png. A second run with the same directory overwrites the earlier file, which is what somebody adjusting colours wants.

The frame must not hide what it points at. QPainter::drawRect with a one-pixel pen paints its right and bottom edges one pixel beyond the QRect it is given. Passing the area adjusted by -1, -1, 0, 0 therefore puts all four edges just outside the measured pixels. For an area at x 10 with width 12, the inclusive right edge is 21, and the frame occupies columns 9 and 22. An area that touches the window's edge loses that side of its frame, which is acceptable because the other sides still mark it. I choose magenta because it is unlikely to be a skin colour.

The painting happens on a copy of the image. QImage is implicitly shared and detaches when the painter starts, so the image that was measured stays as it was. The call also comes after both loops, so no frame could influence a ratio. In the first loop the area is the widget's own rectangle, so I map its origin to the window before recording it. The second loop's areas are already used directly on the window image and need no mapping.

A picture that was asked for and not written should not pass silently, since the person would then look at an old file or at none. savePicture returns false when the directory cannot be created or the file cannot be saved, and the test checks this result. The order matters: the picture is saved first, then the list of faint parts is checked, and the saving result comes last. A wrong directory therefore cannot hide an unreadable text, and an unreadable text does not prevent the picture from being written.

The saved file exists for passing rows as well, simply without frames. That is useful for comparing the normal and the frosted variants side by side, and it avoids a second rule about when a picture appears. It also means that the bundled skin, when it is readable, never exercises the framing code. That code needs a check of its own.

The new test uses a small white image and one area inside it. It pins down that an empty directory succeeds and leaves no file in the working directory, and that a directory two levels deep is created and holds exactly one file of the expected name. It reads the file back and checks that the pixels just outside the four edges are magenta, that the area's opposite corners are still white, and that the source image is unchanged. I check the middle of each edge, because the corner pixels depend on how the painter joins lines. Finally, it asks for a directory below an ordinary file, which cannot be created, and expects false.

@@ -6,6 +6,7 @@
 #include "widgets/typeaheadbox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
@@ -148,6 +150,46 @@
     return QFINDTESTDATA("../resources/quillpod.she");
 }
 
+// A text or a mark with too little contrast: what to report of it, and where it lies in the window
+struct FaintPart {
+    QString report;
+    QRect area;
+};
+
+// Where the pictures of the measured windows go; empty when none are asked for
+QString pictureDirectory()
+{
+    return qEnvironmentVariable("SKIN_TEST_PICTURES");
+}
+
+// Saves `image` to `directory`, named after the running test and its data row, with a frame around
+// every faint part. Returns false when the picture could not be written; an empty directory asks
+// for none, which is no failure.
+bool savePicture(const QImage &image, const QList<FaintPart> &faint, const QString &directory)
+{
+    if (directory.isEmpty())
+        return true;
+    if (!QDir().mkpath(directory))
+        return false;
+
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *const row = QTest::currentDataTag())
+        name += u"-%1"_s.arg(QString::fromLatin1(row));
+    // The data rows' names hold blanks and commas, which are a nuisance in file names
+    name.replace(QRegularExpression(u"[^A-Za-z0-9]+"_s), u"-"_s);
+
+    // Painting detaches the copy, so the measured image stays as it was
+    QImage picture = image;
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    // drawRect paints its right and bottom edges one pixel beyond the rectangle, so this frame lies
+    // just outside the area on all four sides.
+    for (const FaintPart &part : faint)
+        painter.drawRect(part.area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return picture.save(QDir(directory).filePath(name + u".png"_s));
+}
+
 } // namespace
 
 class SkinTest : public QObject {
@@ -169,6 +211,7 @@
     void bundledSkinIsValid();
     void bundledSkinIsReadable_data();
     void bundledSkinIsReadable();
+    void pictureFramesFaintParts();
     void bundledSkinKeepsTextRoom();
 
 private:
@@ -486,6 +529,10 @@
     // 16 past the title text, its background 8 past that.
     constexpr int kBorderAndMore = 2;
     // Normal text needs 4.5:1 to be comfortably readable
+    constexpr double kReadableContrast = 4.5;
+    // Gathered over both loops below and checked after them, so that one run names every part that
+    // the skin leaves too faint
+    QList<FaintPart> faint;
     for (const Sample &sample : samples) {
         // Polishing first makes the palette carry the skin's colours before the text colour is
         // read from it.
@@ -496,10 +543,13 @@
             = sample.besideText ? QPoint(kBorderAndMore, area.center().y()) : area.center();
         const QColor back = image.pixelColor(sample.widget->mapTo(&window, backAt));
         const double ratio = contrast(text, back);
-        QVERIFY2(ratio >= 4.5,
-                 qPrintable(u"%1: %2 on %3 is only %4:1"_s
-                                .arg(QString::fromLatin1(sample.what), text.name(), back.name())
-                                .arg(ratio, 0, 'f', 1)));
+        if (ratio < kReadableContrast) {
+            const QString report
+                = u"%1: %2 on %3 is only %4:1"_s
+                      .arg(QString::fromLatin1(sample.what), text.name(), back.name())
+                      .arg(ratio, 0, 'f', 1);
+            faint.append({report, QRect(sample.widget->mapTo(&window, QPoint()), area.size())});
+        }
     }
 
     // Texts and marks in colours of the skin's sub-controls and of the list's rows, as drawn:
@@ -548,10 +598,59 @@
         // Anti-aliased edges blend into the background, so the most contrasting pixel in the area
         // stands for the solid stroke.
         const double ratio = strongestContrast(image, part.area, back);
-        QVERIFY2(ratio >= 4.5,
-                 qPrintable(
-                     u"%1 on %2 is only %3:1"_s.arg(part.what, back.name()).arg(ratio, 0, 'f', 1)));
-    }
+        if (ratio < kReadableContrast) {
+            const QString report
+                = u"%1 on %2 is only %3:1"_s.arg(part.what, back.name()).arg(ratio, 0, 'f', 1);
+            faint.append({report, part.area});
+        }
+    }
+
+    // Saved before the checks, since a failed check ends the test; checked last, so that a wrong
+    // directory does not hide an unreadable text.
+    const bool saved = savePicture(image, faint, pictureDirectory());
+    QStringList reports;
+    for (const FaintPart &part : std::as_const(faint))
+        reports.append(part.report);
+    QVERIFY2(faint.isEmpty(), qPrintable(reports.join(u'\n')));
+    QVERIFY2(saved, qPrintable(u"no picture written to %1"_s.arg(pictureDirectory())));
+}
+
+void SkinTest::pictureFramesFaintParts()
+{
+    const QColor white(Qt::white);
+    const QColor frame(Qt::magenta);
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(white);
+    const QRect area(10, 8, 12, 6);
+    const QList<FaintPart> faint {{u"sample"_s, area}};
+    const QString name = u"pictureFramesFaintParts.png"_s;
+
+    // No directory asks for no picture, not for one in the working directory
+    QVERIFY(savePicture(image, faint, QString()));
+    QVERIFY(!QFile::exists(name));
+
+    // A directory that does not exist yet is created, with its parent
+    const QDir directory(m_dir.filePath(u"pictures/new"_s));
+    QVERIFY(savePicture(image, faint, directory.path()));
+    QCOMPARE(directory.entryList(QDir::Files), QStringList {name});
+    const QImage picture(directory.filePath(name));
+    QCOMPARE(picture.size(), image.size());
+
+    // The frame runs around the area and leaves the area itself as it was
+    const QPoint middle = area.center();
+    QCOMPARE(picture.pixelColor(area.left() - 1, middle.y()), frame);
+    QCOMPARE(picture.pixelColor(area.right() + 1, middle.y()), frame);
+    QCOMPARE(picture.pixelColor(middle.x(), area.top() - 1), frame);
+    QCOMPARE(picture.pixelColor(middle.x(), area.bottom() + 1), frame);
+    QCOMPARE(picture.pixelColor(area.topLeft()), white);
+    QCOMPARE(picture.pixelColor(area.bottomRight()), white);
+    // The image that was measured carries no frame
+    QCOMPARE(image.pixelColor(area.left() - 1, middle.y()), white);
+
+    // Below a file there can be no directory
+    const QString file = writeSkin(u"blocked.she"_s, "#a{color:red}");
+    QVERIFY(!file.isEmpty());
+    QVERIFY(!savePicture(image, faint, file + u"/pictures"_s));
 }
 
 void SkinTest::bundledSkinKeepsTextRoom()
